The accessibility interface for checkable buttons repeats its own rules. Whether a button was marked as a tab is spelled out as a raw property read in three places. The condition that a button must exist and open no menu is written twice, and the pressed state is set separately for tabs and for other buttons. If one copy changes without the others, a button could report a role, state and action that disagree. State each of these rules once, with roles, states, action names and the choice of interface staying exactly as they are.

The interface answers three questions that depend on whether the button was marked as a tab: its role, its state and the name of its own action. Today `role()`, `state()` and `ownAction()` each ask this by writing `button()->property(kTabProperty).toBool()` in full. The mark is one fact about the button, but the code that reads it exists three times, and nothing keeps the three copies in step.

A second rule is also repeated. The event filter and `checkableButtonFactory` both cast a `QObject` to `QAbstractButton` and then reject a null result or a button for which `opensMenu()` is true. These two must agree: if the filter dropped a cached interface for a button that the factory then declines, the work would be pointless, and if the filter were stricter than the factory, a button could keep the toolkit's interface when it should get this one. At present that agreement rests on two conditions that merely look alike.

The third repetition is smaller and sits inside `state()`. The tab branch sets `state.pressed` and returns early, and the path for other buttons sets `state.pressed` from the same `isDown()` call before its own return. Pressed has nothing to do with being a tab, so the early return is the only reason the assignment appears twice.

For the tab mark I add a private `isTab()` next to `button()`, and the three members call it. It reads the property on every call rather than storing the answer when the interface is constructed. Storing it would look cheaper, but the mark can be set after the interface exists, for instance from a button's own constructor, and a stored value would then be stale. `ui::markAsTab(this)` in the shell frame is the sort of call that makes this matter.

I deliberately do not fold `isCheckable()` into `isTab()`, although `role()` and `ownAction()` both combine the two. `state()` consults the mark alone. A button that is marked but not checkable gets the role `QAccessible::Button` and the press action, yet its state has `selectable` true and `selected` false. If `isTab()` also required a checkable button, that state would move to the other branch and lose `selectable`. This may be an odd corner, but changing it is a behaviour decision and not part of removing duplication, so a short comment says that the helper answers only for the mark.

For the menu rule I replace `opensMenu()` with `buttonWithoutMenu()`, which takes the `QObject` and returns either the button or null. The alternative is to keep `opensMenu()` and put a wrapper around it, but the wrapper would then be its only caller, leaving two functions for one rule. With a single function, both callers reduce to a null check, and the comment about menu buttons keeping the toolkit's interface moves to the function that decides it. The two concrete casts still cover `QPushButton` and `QToolButton`, and a null object or one that is not a button still ends as null.

The filter keeps its own `isCheckable()` test, because the two callers differ there on purpose. The factory has to treat a button that is not yet checkable as a candidate to look at again later, whereas the filter only acts on one that has turned out checkable. Putting that test into the shared function would break the factory's second half. In the filter the menu is now examined before `isCheckable()` instead of after it, but all of these are plain getters, so the order has no visible effect.

Take a marked, checkable button that is checked and not held down. Under the present lines its role is `PageTab`, its state has `selectable` and `selected` true and `pressed` false, and `ownAction()` returns `pressAction()`. Under the new lines `isTab()` is true in all three places, so the answers are identical; `pressed` is simply assigned before the branch rather than inside it. `checkable` and `checked` are still left as `QAccessibleWidget::state()` gives them, because those assignments move into the `else`.

Now take a checkable `QPushButton` that has a menu. Today the factory returns `nullptr` because `opensMenu()` is true, and the filter returns false without touching the cached interface. With the new function `push->menu()` is non-null, so `buttonWithoutMenu()` returns null and both callers leave at the same point as before. In the filter, `removeEventFilter(this)` still runs ahead of that check, so the button is looked at only once.

No caller has to change, since the new names are private to the class or to the anonymous namespace. Tests should pin the answers rather than the helpers: role, state and first action name for a plain checkable button, for a tab, and for a button marked after its interface was first queried. The marked but non-checkable case deserves a check too, because it is the one most easily altered by a later tidy-up. A checkable button with a menu should keep the toolkit's interface both when queried directly and after it is polished.

@@ -29,14 +29,15 @@
     return plain;
 }
 
-// A menu button keeps the toolkit's interface, whose action opens the menu.
-bool opensMenu(const QAbstractButton* button)
+// The object as a button that may get the interface below, or null if it is no button or opens a
+// menu. A menu button keeps the toolkit's interface, whose action opens the menu.
+QAbstractButton* buttonWithoutMenu(QObject* object)
 {
-    if (const auto* push = qobject_cast<const QPushButton*>(button))
-        return push->menu() != nullptr;
-    if (const auto* tool = qobject_cast<const QToolButton*>(button))
-        return tool->menu() != nullptr;
-    return false;
+    const auto* push = qobject_cast<QPushButton*>(object);
+    const auto* tool = qobject_cast<QToolButton*>(object);
+    if ((push && push->menu()) || (tool && tool->menu()))
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(object);
 }
 
 class CheckableButtonAccessible final : public QAccessibleWidget {
@@ -50,7 +51,7 @@
     {
         if (!button()->isCheckable())
             return QAccessible::Button;
-        if (button()->property(kTabProperty).toBool())
+        if (isTab())
             return QAccessible::PageTab;
         return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
@@ -58,16 +59,15 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (button()->property(kTabProperty).toBool()) {
+        state.pressed = button()->isDown();
+        if (isTab()) {
             // A tab is selected, not ticked.
             state.selectable = true;
             state.selected = button()->isChecked();
-            state.pressed = button()->isDown();
-            return state;
+        } else {
+            state.checkable = button()->isCheckable();
+            state.checked = button()->isChecked();
         }
-        state.checkable = button()->isCheckable();
-        state.checked = button()->isChecked();
-        state.pressed = button()->isDown();
         return state;
     }
 
@@ -106,9 +106,17 @@
 
 private:
     [[nodiscard]] QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Whether the button carries the mark of markAsTab(), and no more: a marked button need not be
+    // checkable. Read each time, since the mark may come after the interface.
+    [[nodiscard]] bool isTab() const { return button()->property(kTabProperty).toBool(); }
+
+    // A tab is pressed to show its page; any other checkable button is toggled.
     [[nodiscard]] QString ownAction() const
     {
-        return button()->isCheckable() && !button()->property(kTabProperty).toBool() ? toggleAction() : pressAction();
+        if (button()->isCheckable() && !isTab())
+            return toggleAction();
+        return pressAction();
     }
 };
 
@@ -126,8 +134,8 @@
         if (event->type() != QEvent::Polish)
             return false;
         watched->removeEventFilter(this);
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->isCheckable() || opensMenu(button))
+        QAbstractButton* button = buttonWithoutMenu(watched);
+        if (!button || !button->isCheckable())
             return false;
         QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(button);
         if (cached && !dynamic_cast<CheckableButtonAccessible*>(cached))
@@ -147,8 +155,8 @@
 // the first name asked, whatever it is: a `QPushButton` would otherwise go to the toolkit.
 QAccessibleInterface* checkableButtonFactory(const QString&, QObject* object)
 {
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    if (!button || opensMenu(button))
+    QAbstractButton* button = buttonWithoutMenu(object);
+    if (!button)
         return nullptr;
     if (button->isCheckable())
         return new CheckableButtonAccessible(button);
